The dense section benchmark times a plane cutting a product of one size only, 2 million triangles. It therefore cannot show whether a cold update, or one that keeps its acceleration structures, slows down in proportion to the mesh, to the length of the contour, or worse. We want both cases timed over a range of mesh sizes, with an estimate of the growth. Every benchmark should also report how many polylines and points its last cut holds, so that a time can be read against the work done. Existing benchmark names and plane positions stay as they are.

DenseScene builds one bumpy sphere with constants fixed at 1000 slices and 1001 stacks, and BM_DenseUpdate times it cold or warm. That gives two figures for one mesh. They tell me whether a change made this size faster or slower, but they say nothing about how the cost behaves as the mesh grows. That behaviour is the point of having an acceleration structure.

The two cases should grow differently. A cold update clears the cache and rebuilds, so I expect its cost to follow the number of triangles. A warm update probably has to visit mostly the triangles the plane crosses. On this sphere their number follows the number of slices, which is roughly the square root of the triangle count. If the warm path ever started to scan the whole mesh, a single size would only show a larger number, while several sizes would show the wrong slope.

The generator is almost ready for this. Its loops already run on slices and stacks, and only the constants and some comments tie it to 1000. With stacks equal to slices + 1 there are as many rings as slices. Each slice then gives one triangle at each pole and 2 * (slices - 1) between the rings, so the total is 2 * slices * slices. For 1000 slices this is the present 2 000 000, and for 100 slices it is 20 000.

So DenseScene takes the number of slices, and a map keeps one scene per size for the whole process. The static pointer it has today already keeps its scene for the same reason: the library may call a benchmark function several times while it settles the iteration count, and rebuilding the product each time would waste minutes. With the map, the largest new size, 1000, is the very scene that Dense2M uses, so no second copy of the big product is loaded.

I choose 100, 250, 500 and 1000 slices, which give 20 000, 125 000, 500 000 and 2 000 000 triangles. Going above 1000 would widen the range, but every scene stays in memory until the process ends, and a factor of one hundred in triangles is enough to tell a linear cost from a quadratic one. All four sizes are even on purpose. The stacks are then odd in number, so no ring of vertices falls at z = 0. With 125 slices there would be 126 stacks, and ring 63 would lie on the equator, exactly where the set-up update puts the plane. Cutting through a whole ring of vertices is a special case that I do not want mixed into a growth measurement.

The sweep needs care too. BM_DenseUpdate starts at z = -50 and moves by 0.01, wrapping after 10000 updates. A fast benchmark runs many more iterations than a slow one. A run of 500 updates stays between -50 and -45.01, while a run of 10000 reaches 49.99. Without the ripple, the cut is a circle of radius about 86.6 at z = -50 and 100 at z = 0. Small meshes would therefore be timed on longer contours than large ones, relative to their size, and the slope would be tilted.

For the growth cases I keep the same 10000 positions but run them from -5 with a step of 0.001, up to 4.999. Over that range the radius of the plain circle stays between about 99.87 and 100, so the number of iterations hardly affects the cut. The Dense2M cases must keep their own positions, because otherwise their figures could no longer be compared with earlier ones. The start and the step therefore become parameters of a shared function, and BM_DenseUpdate passes -50.0 and 0.01 exactly as before.

I considered adding the size as a second argument of the existing registrations. The library appends arguments to the benchmark name, so Dense2M/Cold/0 would become a different name, and any stored results or filters that use it would stop matching. Two separate families for the new sizes avoid that. Their names do not contain Dense, so a filter on that word still selects what it selects today.

For the estimate, the library can fit a curve through the runs of a family. I give it the number of slices as N rather than the number of triangles. Its automatic choice includes N and N squared but has no square root. Over slices, a cost proportional to the contour is N and a cost proportional to the triangles is N squared, so both expected outcomes are curves it can pick. I leave the choice automatic, because fixing the expected curve would hide exactly the regression this is meant to reveal.

The cache needs one adjustment now that several products are alive. NUVCutClearCache takes no argument, so it presumably drops the structures of every product. At present the clearing happens only inside the cold loop, and the first timed iteration would also pay for freeing whatever an earlier benchmark left behind. I clear once before the untimed set-up update as well. That update then builds the structure for this product again, so the warm loop still starts with it ready, and the first cold iteration frees only its own.

A time also needs the size of its result beside it. Today the counters are records and triangles. A record is one cut product, so a dense scene with its single product should give one record at any mesh size. That number cannot explain a warm time. The points and polylines of the contour can, because they should grow with the number of slices.

These come from GetContour on the section result. It hands out pointers to the arrays of each record while the record keeps ownership, so nothing may be deleted. I add up pointsPerPolyline over polylineCount rather than use coordinateCount, whose unit, doubles or points, the interface does not state. A plane without a result gives zero for both, in line with what Update already returns in that case.

The counting must not enter the measured time, so it runs after the loop has ended, in a helper shared by the sample and the dense benchmarks. The meaning of records and triangles does not change, since records still comes from the last timed update. The two new counters describe that same cut, because nothing moves the plane between the last update and the reading.

There is no assertion framework in a benchmark, so the checks are on its output. The growth run at 1000 slices must report 2 000 000 triangles, like Dense2M, and the one at 100 slices 20 000. The points counter should rise about tenfold between those two sizes. The existing names must appear unchanged, and each new family must end with its fit. The cost of the change is a longer full run, which a filter avoids when only the old figures are wanted.

@@ -3,11 +3,15 @@
 //   Sample/...       the sample assembly (data/sample_assembly.step), five parts
 //   Dense2M/Cold     a 2-million-triangle product, acceleration structures built in the update
 //   Dense2M/Warm     the same product, structures kept from the previous update (a moving plane)
+//   Growth/Cold/N    the dense shape with N slices, 2 * N * N triangles, N from 100 to 1000
+//   Growth/Warm/N    the same with the structures kept; each family ends with a fit of time over N
+// The counters describe the cut of the last update: its contour records, polylines and points.
 // Each update moves the plane a little, so that no update sees the same cut twice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -74,6 +78,35 @@
     NUVISiSectionResult_var result = plane->GetSectionResult();
     return result ? result->GetNbContours() : 0;
   }
+  // Size of a cut, summed over its contour records.
+  struct CutSize {
+    std::size_t polylines = 0;
+    std::size_t points = 0;
+  };
+  // Reads the records of the last update; both sums are 0 when the plane has no result. Meant for
+  // after the timed loop.
+  CutSize MeasureCut() {
+    CutSize size;
+    NUVISiSectionResult_var result = plane->GetSectionResult();
+    if (!result) return size;
+    const int n = result->GetNbContours();
+    for (int i = 0; i < n; ++i) {
+      // The record keeps the path and the arrays that GetContour gives, so nothing is freed here.
+      int identifier = 0, coordinateCount = 0, polylineCount = 0, pointCount = 0;
+      int red = 0, green = 0, blue = 0, kind = 0;
+      NUVRepPath* path = nullptr;
+      double* coordinates = nullptr;
+      double* points = nullptr;
+      int* pointsPerPolyline = nullptr;
+      if (result->GetContour(i, identifier, path, coordinates, coordinateCount, pointsPerPolyline,
+                             polylineCount, red, green, blue, kind, pointCount, points) != S_OK)
+        continue;
+      size.polylines += std::size_t(polylineCount);
+      for (int p = 0; pointsPerPolyline && p < polylineCount; ++p)
+        size.points += std::size_t(pointsPerPolyline[p]);
+    }
+    return size;
+  }
 };
 
 Scene* SampleScene() {
@@ -85,10 +118,15 @@
   return scene;
 }
 
-// A bumpy sphere of 2 000 000 triangles (1000 slices, 1001 stacks).
-Scene* DenseScene() {
-  static Scene* scene = [] {
-    const int slices = 1000, stacks = 1001;
+// A bumpy sphere of 2 * slices * slices triangles, with one stack more than slices: 1000 slices
+// give 2 000 000 triangles. Each size is made on its first call and kept for the whole process.
+// Pass an even number: the stacks are then odd in number and no ring of vertices lies at z = 0.
+Scene* DenseScene(int slices) {
+  static std::map<int, Scene*> scenes;
+  Scene*& scene = scenes[slices];
+  if (scene) return scene;
+  scene = [slices] {
+    const int stacks = slices + 1;
     const double pi = std::numbers::pi, r0 = 100.0;
     nuv::import::MeshData m;
     auto add = [&](double th, double ph) {
@@ -101,18 +139,19 @@
       return std::uint32_t(m.positions.size() / 3 - 1);
     };
     const auto north = add(0, 0);
-    // The poles are single vertices outside this table, which leaves 1000 rings of 1000 vertices;
+    // The poles are single vertices outside this table, which leaves stacks - 1 rings of vertices;
     // row 0 holds stack 1.
     std::vector<std::uint32_t> ring(std::size_t(slices) * (stacks - 1));
     for (int i = 1; i < stacks; ++i)
       for (int j = 0; j < slices; ++j)
         ring[std::size_t(i - 1) * slices + j] = add(pi * i / stacks, 2 * pi * j / slices);
     const auto south = add(pi, 0);
-    // The modulo joins the last slice to the first on shared vertices: at(i, 1000) is at(i, 0), so
-    // the surface closes.
+    // The modulo joins the last slice to the first on shared vertices: at(i, slices) is at(i, 0),
+    // so the surface closes.
     auto at = [&](int i, int j) { return ring[std::size_t(i) * slices + std::size_t(j % slices)]; };
-    // Each slice gives one triangle at each pole and 2 * 999 between the rings, 2000 in all, hence
-    // 2 000 000 over 1000 slices. The corners run counterclockwise seen from outside.
+    // Each slice gives one triangle at each pole and 2 * (slices - 1) between the rings, which is
+    // 2 * slices in all, hence 2 * slices * slices over the sphere. The corners run
+    // counterclockwise seen from outside.
     for (int j = 0; j < slices; ++j) {
       m.triangles.insert(m.triangles.end(), {north, at(0, j), at(0, j + 1)});
       for (int i = 0; i + 1 < stacks - 1; ++i) {
@@ -137,6 +176,16 @@
   return scene;
 }
 
+// Sets the counters of a run; called after the timed loop, so reading the contours costs the
+// figures nothing. records is what the last update gave.
+void Report(benchmark::State& state, Scene* s, int records) {
+  const Scene::CutSize cut = s->MeasureCut();
+  state.counters["records"] = records;
+  state.counters["polylines"] = double(cut.polylines);
+  state.counters["points"] = double(cut.points);
+  state.counters["triangles"] = double(s->triangles);
+}
+
 void BM_SampleUpdate(benchmark::State& state) {
   Scene* s = SampleScene();
   // The library may call this function several times while it settles the iteration count; the
@@ -148,35 +197,73 @@
     s->Place(-4.0 + 0.001 * (step++ % 3000));
     records = s->Update();
   }
-  state.counters["records"] = records;
-  state.counters["triangles"] = double(s->triangles);
-}
-
-void BM_DenseUpdate(benchmark::State& state) {
-  const bool cold = state.range(0) == 0;
-  Scene* s = DenseScene();
+  Report(state, s, records);
+}
+
+// Times the dense product of that many slices. The plane starts at z0, moves by dz per update and
+// starts over after 10000 updates.
+void RunDense(benchmark::State& state, int slices, bool cold, double z0, double dz) {
+  Scene* s = DenseScene(slices);
   if (!s->plane) s->MakePlane(400);
   int step = 0, records = 0;
+  // Structures left by earlier benchmarks go now, so that the first cold update does not pay for
+  // freeing them.
+  NUVCutClearCache();
   s->Place(0.0);
   s->Update();  // the warm case starts with its structure built
   for (auto _ : state) {
     // The clearing is inside the timed loop, so its own cost counts in the cold figure along with
     // the rebuild.
     if (cold) NUVCutClearCache();
-    // z runs from -50 to 49.99, well within the smallest radius of 95, so the plane meets the
-    // sphere at every step.
-    s->Place(-50.0 + 0.01 * (step++ % 10000));
+    // The callers keep z well within the smallest radius of 95, so the plane meets the sphere at
+    // every step.
+    s->Place(z0 + dz * (step++ % 10000));
     records = s->Update();
   }
-  state.counters["records"] = records;
-  state.counters["triangles"] = double(s->triangles);
-}
+  Report(state, s, records);
+}
+
+void BM_DenseUpdate(benchmark::State& state) {
+  // z runs from -50 to 49.99.
+  RunDense(state, 1000, state.range(0) == 0, -50.0, 0.01);
+}
+
+// The argument is the number of slices. Small products run many more updates than large ones, so
+// z stays between -5 and 4.999, where the cut has nearly the same length at every step; the sizes
+// then differ in their mesh only.
+void RunGrowth(benchmark::State& state, bool cold) {
+  const int slices = int(state.range(0));
+  RunDense(state, slices, cold, -5.0, 0.001);
+  // The fit is over slices: a cost that follows the contour shows as N, one that follows the
+  // triangles as N^2.
+  state.SetComplexityN(slices);
+}
+
+void BM_GrowthCold(benchmark::State& state) { RunGrowth(state, true); }
+void BM_GrowthWarm(benchmark::State& state) { RunGrowth(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_SampleUpdate)->Name("Sample/Update")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseUpdate)->Name("Dense2M/Cold")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseUpdate)->Name("Dense2M/Warm")->Arg(1)->Unit(benchmark::kMillisecond);
+// 20 000, 125 000, 500 000 and 2 000 000 triangles; the last size shares the scene of Dense2M.
+BENCHMARK(BM_GrowthCold)
+    ->Name("Growth/Cold")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GrowthWarm)
+    ->Name("Growth/Warm")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 // The module is loaded before any benchmark runs; if that fails, the error is printed and nothing
 // is measured.
 int main(int argc, char** argv) {
